The hotkey service tests never hold two shortcuts at once, and never register one with Shift or Alt. Add coverage that two live shortcuts on the same key, one of them using Shift and Alt, each report their own id, so that a mix-up cannot go unnoticed.

The modifier constants at the top of the test file are only kCommand (0x100) and kControl (0x1000), so the stored Shift and Option bits have no name here. The service declares four modifier bits, with Option documented as Alt, and its handler is promised the id of the combination that was pressed. With a single live registration, that promise is barely tested: code that always passed on the latest id, or looked it up by key code alone, would look correct.

I want one test that registers a second combination next to the one from registerCtrlSuperV. Using the same key, kKeyV, is deliberate, because only the modifiers can then separate the two presses. Shift with Option shares no bit with Command and Control, so the same test also covers the two unused bits: the masks are 0xa00 and 0x1100. Another key would make the test weaker, and it would not fit the press helper, which as I know it waits for the release of V.

The second id keeps kId.signature and takes 2 as its number, so the number alone has to tell the two apart; kId.id must therefore be something other than 2. I press the combinations in the opposite order to their registration. After shift+alt+v, received[0] should hold id 2, and after ctrl+super+v, received[1] should hold kId.id. A service that always reported the latest registration would give 2 for both and fail on the second. Today no test here produces such a pair of values.

Before reading the ids, the test has to pin down that exactly two calls arrived and that both carry an id, since the handler's argument is optional. The second registration's result is a variant, so I check that it holds a handle, and keeping that variant in a local keeps the grab alive for both presses. Only the modifier constants have to grow besides the test itself; the values 0x200 and 0x800 are those of the service's own carbon_modifiers.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kCommand = 0x100;
+constexpr std::uint32_t kShift = 0x200;
+constexpr std::uint32_t kOption = 0x800;
 constexpr std::uint32_t kControl = 0x1000;
 constexpr std::uint16_t kKeyV = 9;
 constexpr xcb_keycode_t kXKeyV = 55;  // evdev KEY_V + 8
@@ -97,6 +99,23 @@
     EXPECT_EQ(received[0]->signature, kId.signature);
     EXPECT_EQ(received[0]->id, kId.id);
   }
+}
+
+TEST_F(HotkeyServiceTest, TwoCombinationsOfOneKeyAreToldApartByTheirIds) {
+  const auto registration = registerCtrlSuperV();
+  ASSERT_NE(registration, nullptr);
+  // The same key and signature: only the modifiers and the id's number differ.
+  const HotkeyId otherId{kId.signature, 2};
+  const auto other = service->registerHotkey(kKeyV, kShift | kOption, otherId);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HotkeyHandle>>(other));
+
+  press("shift+alt+v");
+  press("ctrl+super+v");
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_TRUE(received[0].has_value());
+  EXPECT_EQ(received[0]->id, otherId.id);
+  ASSERT_TRUE(received[1].has_value());
+  EXPECT_EQ(received[1]->id, kId.id);
 }
 
 TEST_F(HotkeyServiceTest, OtherCombinationsOfTheKeyDoNotCount) {
